The legal document screen records one load in two separate values: the optional document and a failure flag. Nothing but a comment says that at most one of them is set. The retry button must clear the flag by hand, and the order of the checks in the drawing code decides what a contradictory pair would show. Make the progress of a load a single value that is either loading, failed or loaded, and give each of these its own piece of drawing code. What the reader sees, including an empty page for a document without lines, must stay the same.

LegalState holds two observable values for one load: document, an optional vector of LegalLine, and loadFailed, a bool. Two independent values give four combinations, but a load only has three situations. It is still running, it has failed, or its lines have arrived. The fourth combination, a document together with a failure, has no meaning, and only the comment above the struct rules it out.

No path in the present code produces that fourth combination. The effect sets document in one branch and loadFailed in the other, and each new key gets a fresh LegalState. So this is not a visible fault today. The weakness is that the rule lives in prose, while the type accepts every pair. Anyone who adds a write later has to know the rule and keep it by hand.

The drawing code shows the same problem from the other side. It asks loadFailed first, then whether document has a value, and falls through to the waiting text. That order is a decision about a pair that should not exist, and waiting is only what remains when both other questions are answered with no. Nothing in the branch itself says that a load is running.

The retry handler pays for the split as well. It sets loadFailed to false and then moves reloadKey on. The second step alone is enough, because the remembered state is keyed by the slug and the count. A new count makes remember run its initialiser again, and the old LegalState with its flag is dropped. The reset writes to a state that is about to be replaced.

I therefore want one remembered value whose type lists the three situations. A std::variant of LegalLoading, LegalFailed and LegalLoaded does that, and only LegalLoaded carries lines. A failure that also has lines can then no longer be written down. The screen remembers a ui::MutableState of that variant directly, so LegalState has no further use and goes away.

An enum next to the optional document would be the smaller step, but it leaves two values that must agree: an enum saying loaded beside an empty optional would be a new contradiction. Keeping the struct and adding an assertion would only check the rule at run time. With the variant, the lines exist exactly when the phase is LegalLoaded, and no check is needed.

For the drawing I prefer one LegalBody overload for each alternative, called through std::visit, to a chain of std::get_if tests. A chain needs a final else, and a phase added later would land there silently. With overloads, a new alternative without a matching LegalBody fails to compile. The three types do not convert into one another, so no overload can be picked by accident.

Each alternative needs an equality operator. std::variant compares with == only if its alternatives do, and a MutableState probably compares the old value with the new one before it tells its readers. The present optional vector and the bool are both comparable, so I keep that property. LegalLine already defaults its own operator, which makes the defaulted one on LegalLoaded work.

The first example is a document whose Markdown is the empty string. legalDocumentLines returns an empty vector for it. Today document then holds a value with zero lines, the second test succeeds, and the page is empty. With the variant the effect stores LegalLoaded with an empty vector, and its overload draws a column without any text. Treating an empty vector as not yet loaded would wrongly bring back the waiting text, so the comment on LegalLoaded keeps this point.

The second example is a failed load followed by a retry, with reload at 0. Today loadFailed becomes true and the button appears. Pressing it sets the flag to false and the count to 1, after which a new LegalState with no document and a false flag is remembered. With the variant the phase becomes LegalFailed. Pressing the button only sets the count to 1, and the new key brings a phase that starts as LegalLoading. The reader sees the button and then the waiting text in both versions.

Cancellation needs no new phase. The effect asks async::isCancelled after the capture and returns before it writes anything, and that order has to stay. A load cancelled because the slug changed leaves its own phase at LegalLoading, and that phase belongs to the old key. The effect still captures a copy of the remembered state handle, so a late load writes to the phase made for its own slug and count and not to a newer one.

The handle for the counter needs a little care once the button sits in a function of its own. The handler captures reloadKey by copy and calls update on it in a mutable lambda. If LegalBody took a reference to const, the copy in the lambda would be const too, and mutable would not help. Taking the MutableState by value avoids that and still refers to the same count, just as the copy captured today does. The unsigned addition stays, so 2147483647 still wraps to -2147483648 and still gives a different key.

The call to std::visit stays inside the content of the outer ui::Column, in the place of the present if chain. The phase is thus read where the two values are read now, and the inner column keeps its weight and its scroll state inside the branch that shows the lines. The heading row above is not touched. The strings, the spacing of 6 dp and styleOf are used as before. IosLegalDocumentScreen keeps its signature, so the login screen, which passes a slug, a title, the session and a close callback, is unaffected.

A test should pin the sequence that the reader sees, because the type now takes care of the impossible pair. A pending load shows the waiting text, a failed one shows the retry button, and a press brings the waiting text back and asks the session for the document again. A successful second answer then shows the lines. A document without lines should give neither the waiting text nor the button, and a slug changed during a load should show only the new document. These cases hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,15 +1,15 @@
 /*
  * Loads a legal document through the session, splits its Markdown into lines and draws each in the
  * style of its kind. The slug and a reload counter together key both the remembered state and the
- * effect that loads, so a change in either brings an empty state and a new load. The screen shows
- * the retry button after a failure, the lines once they have arrived, and a waiting text until
- * then.
+ * effect that loads, so a change in either brings a new state and a new load. That state is one
+ * phase: loading, failed or loaded. Under its heading the screen shows what belongs to the phase:
+ * a waiting text, the retry button or the lines.
  */
 #include "mobile/shared-ios/screens/account/legal_document_screen.hpp"
 
 #include <cstdint>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "mobile/shared-ios/resources/res.hpp"
 #include "platform/async/cancellation.hpp"
@@ -63,12 +63,21 @@
 
 namespace {
 
-// While a load runs, document is empty and loadFailed is false. The load sets one of the two when
-// it ends.
-struct LegalState {
-  ui::MutableState<std::optional<std::vector<LegalLine>>> document;
-  ui::MutableState<bool> loadFailed;
+// How far the load for one slug and count has come. It starts as LegalLoading. The load moves it to
+// LegalFailed or LegalLoaded when it ends; a cancelled load leaves it as it is.
+struct LegalLoading {
+  bool operator==(const LegalLoading&) const = default;
 };
+struct LegalFailed {
+  bool operator==(const LegalFailed&) const = default;
+};
+// A document without any lines still counts as loaded: it shows an empty page, not the waiting
+// text.
+struct LegalLoaded {
+  std::vector<LegalLine> lines;
+  bool operator==(const LegalLoaded&) const = default;
+};
+using LegalPhase = std::variant<LegalLoading, LegalFailed, LegalLoaded>;
 
 ui::TextStyle styleOf(LegalLine::Kind kind) {
   const auto& type = ui::theme::typography();
@@ -82,6 +91,33 @@
   return {};  // the surrounding text style
 }
 
+// What the screen shows under its heading: one overload for each phase, so a phase without one
+// does not compile. reloadKey is the screen's reload counter.
+void LegalBody(const LegalLoading&, ui::MutableState<std::int32_t>) {
+  ui::Text(ui::stringResource(Res::string::login_restoring()));
+}
+
+void LegalBody(const LegalFailed&, ui::MutableState<std::int32_t> reloadKey) {
+  ui::Button(
+      [reloadKey]() mutable {
+        // The new count is a new key and brings a new phase, so the failed one needs no reset.
+        // Adding as unsigned avoids signed overflow: 2147483647 wraps to -2147483648. Only the
+        // change matters.
+        reloadKey.update([](std::int32_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u); });
+      },
+      [] { ui::Text(ui::stringResource(Res::string::error_generic())); });
+}
+
+void LegalBody(const LegalLoaded& loaded, ui::MutableState<std::int32_t>) {
+  auto& scroll = ui::rememberScrollState();
+  // Only this inner column scrolls, so the title and the back button stay in place above it.
+  ui::Column({.modifier = ui::Modifier().fillMaxWidth().weight(1).verticalScroll(scroll),
+              .verticalArrangement = ui::Arrangement::spacedBy(6_dp)},
+             [&] {
+               for (const LegalLine& line : loaded.lines) ui::Text(line.text, {.style = styleOf(line.kind)});
+             });
+}
+
 }  // namespace
 
 void IosLegalDocumentScreen(const std::string& slug, const std::string& title, AppSession& session,
@@ -91,19 +127,18 @@
   // Remembered without a key, so the count carries on when the slug changes.
   auto& reloadKey = ui::remember([] { return ui::mutableStateOf(std::int32_t{0}); });
   const std::int32_t reload = reloadKey.value();
-  auto& state = ui::remember(std::make_pair(slug, reload), [] {
-    return LegalState{ui::mutableStateOf(std::optional<std::vector<LegalLine>>()), ui::mutableStateOf(false)};
-  });
-  // The slug is copied because the load may outlast this call, and state is the one made for the
+  auto& phase = ui::remember(std::make_pair(slug, reload),
+                             [] { return ui::mutableStateOf(LegalPhase(LegalLoading{})); });
+  // The slug is copied because the load may outlast this call, and phase is the one made for the
   // same slug and count.
-  ui::LaunchedEffect(std::make_pair(slug, reload), [state, slug, target = &session]() mutable -> async::Task<void> {
+  ui::LaunchedEffect(std::make_pair(slug, reload), [phase, slug, target = &session]() mutable -> async::Task<void> {
     auto outcome = co_await async::capture(target->legalDocument(slug));
     // A cancelled load must write nothing; otherwise its outcome could be recorded as a failure.
     if (co_await async::isCancelled()) co_return;
     if (outcome.succeeded()) {
-      state.document.setValue(legalDocumentLines(outcome.value().markdown));
+      phase.setValue(LegalLoaded{legalDocumentLines(outcome.value().markdown)});
     } else {
-      state.loadFailed.setValue(true);
+      phase.setValue(LegalFailed{});
     }
   });
   ui::Column(
@@ -117,30 +152,7 @@
                            {.modifier = ui::Modifier().weight(1, false), .style = ui::theme::typography().titleLarge});
                   ui::TextButton(std::move(onClose), [] { ui::Text(ui::stringResource(Res::string::action_back())); });
                 });
-        // A document without any lines still counts as loaded: it shows an empty page, not the
-        // waiting text.
-        if (state.loadFailed.value()) {
-          ui::Button(
-              [state, reloadKey]() mutable {
-                state.loadFailed.setValue(false);
-                // Adding as unsigned avoids signed overflow: 2147483647 wraps to -2147483648. Only
-                // the change matters, since it makes a new key.
-                reloadKey.update(
-                    [](std::int32_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u); });
-              },
-              [] { ui::Text(ui::stringResource(Res::string::error_generic())); });
-        } else if (const auto& lines = state.document.value()) {
-          auto& scroll = ui::rememberScrollState();
-          // Only this inner column scrolls, so the title and the back button stay in place above
-          // it.
-          ui::Column({.modifier = ui::Modifier().fillMaxWidth().weight(1).verticalScroll(scroll),
-                      .verticalArrangement = ui::Arrangement::spacedBy(6_dp)},
-                     [&] {
-                       for (const LegalLine& line : *lines) ui::Text(line.text, {.style = styleOf(line.kind)});
-                     });
-        } else {
-          ui::Text(ui::stringResource(Res::string::login_restoring()));
-        }
+        std::visit([&](const auto& current) { LegalBody(current, reloadKey); }, phase.value());
       },
       loc);
   composer.endGroup();
